Undoing a page edit can hit the wrong pages. Moving pages into another document is a step of that document's undo, so the document they left keeps its older undo steps, and those steps count positions in a page list that has since changed. Undoing a paste there can then delete a different page, undoing a turn can rotate a neighbour, and a deleted page can come back in the wrong order. Undo and redo of inserting, removing, rotating and moving pages must act on the pages the step concerned. Pages no longer in the document must be left alone, and pages put back must return beside their old neighbours where those remain.

The undo steps in these functions remember numbers. `registerTaking` captures the indexes the inserted pages got and hands them to `removePages` later. `rotatePages` captures the indexes it turned. `relocate` captures `placed` and `origins`, both lists of `int`. The step of `removePages` does hold the page objects, but it puts them back at plain indexes.

Indexes are safe only if every change of the page list is undone in strict reverse order by one undo manager. `relocate` itself breaks that condition. When source and target differ, it registers the way back on the target's side only, and it calls `noteChangeOutsideUndo` on the source precisely because the source's own undo knows nothing of the change. From then on, the older steps of the source describe a page list that no longer exists.

Take a document with the pages p0, p1, p2, p3 and paste X at index 2, which gives p0, p1, X, p2, p3. The recorded step says to remove index 2. Now p0 is moved into another document, which leaves p1, X, p2, p3. Undoing the paste with the present lines removes whatever is at index 2, and that is p2. X stays and a page the user never touched is gone. This is the worst form of the problem, because the result looks like a successful undo.

Putting pages back goes wrong more quietly. Delete p2 from p0, p1, p2, p3, then move p1 into another document, so that p0 and p3 remain. `putPages` clamps the stored index 2 to the page count, which is also 2, and the document becomes p0, p3, p2. The page is back, but behind a page it used to precede.

The pages themselves are the stable thing to remember. `PDFPage` promises that its identity survives insertions, removals and moves, also into another document, and it can tell its `document()` and `pageIndex()`. So a step that acts on pages inside the document keeps the page objects, and `indexesOf` asks for their indexes at the moment the step is replayed. In the first example X answers index 1, and X is what `removePages` takes.

A page that is out of the document has no index to ask for, so its return needs landmarks. `PagePlace` keeps the page, its old index and weak pointers to the pages before and after it. `indexIn` prefers the position behind the page before, then the position of the page after, and falls back to the clamped index when neither is in the document. In the second example p1 is gone but p3 is at index 1, so p2 lands there and the order is p0, p2, p3.

I considered adjusting the stored indexes whenever pages leave by another document's step. That would require the source's undo stack to be rewritten, and `UndoManager` holds opaque actions with no way to do so. Registering the move on both undo managers is no better: the same move could then be undone twice, and the step would appear in a window where the user did nothing. Resolving pages at replay time needs neither.

The landmarks must not change the ordinary case, where nothing happened in between. `removePages` takes pages from the highest index down, so the page before each one is still its original predecessor when its place is recorded. Putting back runs in ascending order, so a predecessor that was removed too is already back when it is needed. The answer is then exactly the old index. For a first page there is no page before; the page after it that stayed is at index 0, so the page returns to 0.

`relocate` follows the same idea. It receives the pages together with their destinations, takes out from last to first those that are still in the source, and inserts them from first to last. Because one order is the reverse of the other, the neighbours recorded during the taking are valid when the move is undone, also when source and target are one document. A fresh move gives its destinations as indexes without landmarks, so `dropIndex` keeps its meaning and the clamp still covers a drop past the end.

Some pages may have left by the time a step runs. If X itself had been moved away, undoing the paste finds no index, `removePages` takes nothing and registers nothing, so there is no redo for that step either. I think that is right, since the page now belongs to another document and only that document's undo should bring it back. For a move, the replay checks first that at least one page is still there, so that a move back with nothing to move does not call `noteChangeOutsideUndo` and mark a document as changed.

Rotation needs a split. Callers pass indexes, but the replay must pass pages, so the body becomes the internal `turnPages` and `rotatePages` only validates its arguments and looks the pages up. The counting through `countEdit` stays in the shared body, which keeps it at once per step that turned a page, for undo and redo as well. Pages whose turn comes back to the same rotation are still left out.

The stepwise insertion registers its undo in `finish`, which already has the page objects in `m_placed`. It can pass them on directly and still answer the sorted indexes. If none of the pages is in the document any more, it registers nothing, as before. `insertPages` goes through `putPages` with places that have only an index, so its placement does not change.

There is a modest cost. Recording a place asks the document for two neighbouring pages, which may make page objects that nobody had requested yet, and moving asks each page for its index before taking it. Steps also keep the pages they inserted, turned or moved alive, as the removal step already does for what it removed. The neighbours are held weakly, because a neighbour that is gone is useless as a landmark anyway.

Tests should use two documents with separate undo managers. One case inserts a page, moves an earlier page to the other document, undoes the insertion and checks that precisely the inserted page is gone. Others do the same for a turn and for a removal whose predecessor has left, and one moves the inserted page itself away and checks that undo changes nothing. A plain undo and redo of each edit, including a move of scattered pages within one document, should confirm that the order matches what the indexes alone gave.

@@ -18,6 +18,18 @@
 namespace {
 
 using WeakDocument = std::weak_ptr<PDFDocument>;
+using Pages = std::vector<std::shared_ptr<PDFPage>>;
+
+// A page and where it was, or goes, in a document. Steps remember pages, not bare indexes: pages
+// moved into another document leave by a step of that document's undo, so the steps this
+// document's undo still keeps can be replayed on another page list than they were recorded on.
+struct PagePlace {
+    std::shared_ptr<PDFPage> page;
+    int index = -1;
+    // The pages beside it, where known.
+    std::weak_ptr<PDFPage> before;
+    std::weak_ptr<PDFPage> after;
+};
 
 // Many pages in or out in one go are told as one change of the page list: a view lays the
 // document out again from the first page changed on each change it is told, which once a page
@@ -51,78 +63,111 @@
     return indexes;
 }
 
-// Puts the pages back at their indexes (ascending), then registers taking them out again.
-void putPages(const std::shared_ptr<PDFDocument>& document, UndoManager* undo, const std::vector<PageAt>& pages,
+// The present indexes, ascending, of those of `pages` that are in the document.
+std::vector<int> indexesOf(const std::shared_ptr<PDFDocument>& document, const Pages& pages)
+{
+    std::vector<int> indexes;
+    if (!document)
+        return indexes;
+    for (const auto& page : pages)
+        if (page->document() == document)
+            indexes.push_back(page->pageIndex());
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The page now at `index` (none: null) with the pages beside it.
+PagePlace placeAt(const std::shared_ptr<PDFDocument>& document, int index)
+{
+    return PagePlace{document->pageAtIndex(index), index, document->pageAtIndex(index - 1),
+                     document->pageAtIndex(index + 1)};
+}
+
+// Where a page goes in now: beside a page it was beside, or else at its index. That can lie past
+// the document's end (a drop index, once the pages moved are out): it is kept inside.
+int indexIn(const std::shared_ptr<PDFDocument>& document, const PagePlace& place)
+{
+    if (const auto before = place.before.lock(); before && before->document() == document)
+        return before->pageIndex() + 1;
+    if (const auto after = place.after.lock(); after && after->document() == document)
+        return after->pageIndex();
+    return std::clamp(place.index, 0, document->pageCount());
+}
+
+// Puts the pages in at their places (ascending), then registers taking them out again.
+void putPages(const std::shared_ptr<PDFDocument>& document, UndoManager* undo, const std::vector<PagePlace>& places,
               const QString& actionName);
 
-// Registers taking the pages at `placed` out again.
-void registerTaking(const std::shared_ptr<PDFDocument>& document, UndoManager* undo, const std::vector<int>& placed,
+// Registers taking the pages `placed` out again, wherever in the document they are by then.
+void registerTaking(const std::shared_ptr<PDFDocument>& document, UndoManager* undo, const Pages& placed,
                     const QString& actionName)
 {
     if (!undo || placed.empty())
         return;
     undo->registerUndo(document, [weak = WeakDocument(document), undo, placed, actionName] {
         if (const auto document = weak.lock())
-            removePages(document, undo, placed, actionName);
+            removePages(document, undo, indexesOf(document, placed), actionName);
     });
     ZVUndoSteps::name(undo, actionName);
 }
 
-void putPages(const std::shared_ptr<PDFDocument>& document, UndoManager* undo, const std::vector<PageAt>& pages,
+void putPages(const std::shared_ptr<PDFDocument>& document, UndoManager* undo, const std::vector<PagePlace>& places,
               const QString& actionName)
 {
-    std::vector<int> placed;
+    Pages placed;
     {
         const HeldPageChanges held{document.get()};
-        for (const PageAt& entry : pages)
-            if (entry.page && document->insertPage(entry.page, std::clamp(entry.index, 0, document->pageCount())))
-                placed.push_back(entry.page->pageIndex());
+        for (const PagePlace& place : places)
+            if (place.page && document->insertPage(place.page, indexIn(document, place)))
+                placed.push_back(place.page);
     }
     registerTaking(document, undo, placed, actionName);
 }
 
-// Takes the pages at `from` out of the source and puts them, in ascending order of their old
-// indexes, at `to` (ascending, one per page) in the target; registers the way back. Answers the
-// indexes the pages got.
-std::vector<int> relocate(const std::shared_ptr<PDFDocument>& source, std::vector<int> from,
-                          const std::shared_ptr<PDFDocument>& target, std::vector<int> to, UndoManager* undo)
-{
-    std::vector<int> placed;
+// Takes the pages of `to` that are in the source out of it and puts them at their places there
+// (ascending) in the target; registers the way back. Answers the indexes the pages got.
+std::vector<int> relocate(const std::shared_ptr<PDFDocument>& source, const std::vector<PagePlace>& to,
+                          const std::shared_ptr<PDFDocument>& target, UndoManager* undo)
+{
     if (!source || !target)
-        return placed;
-    from = sortedUnique(std::move(from));
+        return {};
     // The pages leave the source by a step of the target's undo.
     if (source != target)
         if (auto* counting = dynamic_cast<ZVEditCounting*>(source.get()))
             counting->noteChangeOutsideUndo();
     const HeldPageChanges held{source.get(), target.get()};
-    std::vector<PageAt> moved;
-    for (auto it = from.rbegin(); it != from.rend(); ++it) {
-        auto page = source->pageAtIndex(*it);
-        if (page && source->removePageAtIndex(*it))
-            moved.insert(moved.begin(), PageAt{*it, page});
-    }
-    std::vector<int> origins;
-    for (size_t i = 0; i < moved.size(); ++i) {
-        // Source and target may be one document, where a drop index can lie past its end once
-        // the pages are out: the index is kept inside the document.
-        const int wanted = i < to.size() ? to[i] : (placed.empty() ? 0 : placed.back() + 1);
-        const int index = std::clamp(wanted, 0, target->pageCount());
-        if (target->insertPage(moved[i].page, index)) {
-            origins.push_back(moved[i].index);
-            placed.push_back(moved[i].page->pageIndex());
+    // Taken out from the last to the first and put in from the first to the last: on the way
+    // back, the pages a page was beside are there again when its turn comes.
+    std::vector<PagePlace> from(to.size());
+    for (size_t i = to.size(); i-- > 0;) {
+        if (to[i].page->document() != source)
+            continue;
+        const PagePlace place = placeAt(source, to[i].page->pageIndex());
+        if (source->removePageAtIndex(place.index))
+            from[i] = place;
+    }
+    Pages moved;
+    std::vector<PagePlace> origins;
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (!from[i].page)
+            continue;
+        if (target->insertPage(to[i].page, indexIn(target, to[i]))) {
+            moved.push_back(to[i].page);
+            origins.push_back(from[i]);
         } else {
             // Never lose a page: it goes back where it came from.
-            source->insertPage(moved[i].page, std::clamp(moved[i].index, 0, source->pageCount()));
+            source->insertPage(to[i].page, std::clamp(from[i].index, 0, source->pageCount()));
         }
     }
+    std::vector<int> placed = indexesOf(target, moved);
     if (undo && !placed.empty()) {
         undo->registerUndo(
-            target, [weakSource = WeakDocument(source), weakTarget = WeakDocument(target), undo, placed, origins] {
+            target, [weakSource = WeakDocument(source), weakTarget = WeakDocument(target), undo, moved, origins] {
                 const auto source = weakSource.lock();
                 const auto target = weakTarget.lock();
-                if (source && target)
-                    relocate(target, placed, source, origins, undo);
+                // Nothing to tell the documents when every page has left the target meanwhile.
+                if (source && target && !indexesOf(target, moved).empty())
+                    relocate(target, origins, source, undo);
             });
         ZVUndoSteps::name(undo, QCoreApplication::translate("ZVPageEdits", "Move Pages"));
     }
@@ -137,12 +182,12 @@
     std::vector<int> placed;
     if (!document || index < 0 || index > document->pageCount())
         return placed;
-    std::vector<PageAt> entries;
+    std::vector<PagePlace> entries;
     for (const auto& page : pages)
         if (page)
-            entries.push_back(PageAt{index + int(entries.size()), page});
+            entries.push_back(PagePlace{page, index + int(entries.size()), {}, {}});
     putPages(document, undo, entries, actionName);
-    for (const PageAt& entry : entries)
+    for (const PagePlace& entry : entries)
         if (entry.page->document() == document)
             placed.push_back(entry.page->pageIndex());
     return placed;
@@ -204,13 +249,9 @@
 std::vector<int> PageInsertion::finish()
 {
     releaseCopies();
-    std::vector<int> placed;
-    for (const auto& page : m_placed)
-        if (m_document && page->document() == m_document)
-            placed.push_back(page->pageIndex());
-    std::sort(placed.begin(), placed.end());
-    if (m_document)
-        registerTaking(m_document, m_undo, placed, m_actionName);
+    std::vector<int> placed = indexesOf(m_document, m_placed);
+    if (!placed.empty())
+        registerTaking(m_document, m_undo, m_placed, m_actionName);
     return placed;
 }
 
@@ -218,43 +259,48 @@
                                 std::vector<int> indexes, const QString& actionName)
 {
     std::vector<PageAt> taken;
+    std::vector<PagePlace> places;
     if (!document)
         return taken;
     indexes = sortedUnique(std::move(indexes));
     {
         const HeldPageChanges held{document.get()};
         for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
-            auto page = document->pageAtIndex(*it);
-            if (page && document->removePageAtIndex(*it))
-                taken.push_back(PageAt{*it, page});
+            const PagePlace place = placeAt(document, *it);
+            if (place.page && document->removePageAtIndex(*it)) {
+                taken.push_back(PageAt{*it, place.page});
+                places.push_back(place);
+            }
         }
     }
     std::reverse(taken.begin(), taken.end());
+    std::reverse(places.begin(), places.end());
     if (undo && !taken.empty()) {
-        undo->registerUndo(document, [weak = WeakDocument(document), undo, taken, actionName] {
+        undo->registerUndo(document, [weak = WeakDocument(document), undo, places, actionName] {
             if (const auto document = weak.lock())
-                putPages(document, undo, taken, actionName);
+                putPages(document, undo, places, actionName);
         });
         ZVUndoSteps::name(undo, actionName);
     }
     return taken;
 }
 
-bool rotatePages(const std::shared_ptr<PDFDocument>& document, UndoManager* undo, const std::vector<int>& indexes,
-                 int degrees, const QString& actionName)
-{
-    if (!document || degrees % 90 != 0)
-        return false;
-    std::vector<int> turned;
-    for (int index : sortedUnique(indexes)) {
-        const auto page = document->pageAtIndex(index);
-        if (!page)
+namespace {
+
+// Turns those of `pages` that are in the document, counts the turn and registers the opposite
+// one of the same pages. Answers whether any page turned.
+bool turnPages(const std::shared_ptr<PDFDocument>& document, UndoManager* undo, const Pages& pages, int degrees,
+               const QString& actionName)
+{
+    Pages turned;
+    for (const auto& page : pages) {
+        if (page->document() != document)
             continue;
         const int rotation = ((page->rotation() + degrees) % 360 + 360) % 360;
         if (rotation == page->rotation())
             continue;
         page->setRotation(rotation);
-        turned.push_back(index);
+        turned.push_back(page);
     }
     if (turned.empty())
         return false;
@@ -264,11 +310,25 @@
     if (undo) {
         undo->registerUndo(document, [weak = WeakDocument(document), undo, turned, degrees, actionName] {
             if (const auto document = weak.lock())
-                rotatePages(document, undo, turned, -degrees, actionName);
+                turnPages(document, undo, turned, -degrees, actionName);
         });
         ZVUndoSteps::name(undo, actionName);
     }
     return true;
+}
+
+} // namespace
+
+bool rotatePages(const std::shared_ptr<PDFDocument>& document, UndoManager* undo, const std::vector<int>& indexes,
+                 int degrees, const QString& actionName)
+{
+    if (!document || degrees % 90 != 0)
+        return false;
+    Pages pages;
+    for (int index : sortedUnique(indexes))
+        if (const auto page = document->pageAtIndex(index))
+            pages.push_back(page);
+    return turnPages(document, undo, pages, degrees, actionName);
 }
 
 std::vector<int> movePages(const std::shared_ptr<PDFDocument>& source, std::vector<int> indexes,
@@ -278,10 +338,12 @@
     int insertAt = dropIndex;
     if (source && source == target)
         insertAt -= int(std::count_if(indexes.begin(), indexes.end(), [dropIndex](int i) { return i < dropIndex; }));
-    std::vector<int> to;
-    for (size_t i = 0; i < indexes.size(); ++i)
-        to.push_back(insertAt + int(i));
-    return relocate(source, std::move(indexes), target, std::move(to), undo);
+    std::vector<PagePlace> to;
+    if (source)
+        for (int index : indexes)
+            if (const auto page = source->pageAtIndex(index))
+                to.push_back(PagePlace{page, insertAt + int(to.size()), {}, {}});
+    return relocate(source, to, target, undo);
 }
 
 } // namespace ZVPageEdits
